Add and Mul lose symbolic lengths. When a model computes a shape from its time axis, for example S * 2 + 1 on I64 values, the conversion knows the length going into the operator but treats the result as unknown, so whatever consumes that shape has nothing to work with. Add and Mul on I64 lengths should report the resulting lengths whenever each one is still a known number or a multiple of one symbol plus an offset, with a single element broadcast against a vector. Results without that form, such as S * S, should stay unknown. Tensor computation must not change.

BinaryOp tells the conversion the element type and shape of its output through infer, and it computes values through compute. It has no infer_dims, so it inherits the default from Op, which returns std::nullopt. For an I64 input whose ValueInfo carries dims, the output fact is therefore right, but the lengths inside the vector are lost at this node.

That matters because shape arithmetic is exactly where exporters put Add and Mul. A length such as S cannot be folded into a constant while the symbol has no value, so infer_dims is the only way to describe it. Any operator that takes its target shape from the result is left without it, and the analysis probably skips or rejects that operator.

The natural fix is to override infer_dims in BinaryOp. A Dim is either a known number or coefficient * symbol + offset, and that form is closed under the operations I care about. Adding a number moves the offset, adding another length with the same symbol sums coefficients and offsets, and multiplying by a known number scales both. Two cases leave the form: a product of two symbolic lengths, and a sum over two different symbols. Those have to give std::nullopt, because a Dim cannot hold them.

To read the inputs I use dims_value, which gives the integer values of a known 0-D or 1-D input as lengths. This matters for mixed operands: in S * 2 the left side has dims, while the 2 is normally a constant. Looking only at the dims member of ValueInfo would miss the constant side, and the most common expression would stay unknown. I also require both facts to be I64. infer admits F32 as well, but an F32 tensor does not hold lengths.

The shared helpers add and scale look tempting, but they fit only part of the job. Both take a single Dim and plain integers, so a sum of two symbolic lengths would need its own code anyway, and scale returns a Result whose error I would have to translate. The existing apply already does the selected operation on int64 with wraparound. In every representable case the new offset is apply of the two value() results, since value() is the length when known and the offset otherwise. Only the coefficient needs a decision. Sharing apply also means the symbolic result agrees modulo 2^64 with what compute produces for the same integers.

Broadcasting is simple here, because lengths form a scalar or a vector. Either the two sizes match, or one of them is 1 and its element is repeated. The result takes the size of the other operand when one has a single element, so an empty vector combined with a scalar gives an empty result instead of one element. Sizes that do not broadcast return std::nullopt, and I leave the error message to infer.

Take [1, S, 32] multiplied by a constant scalar 2. Today infer_dims returns std::nullopt, so all three lengths are unknown, including the two that are plain numbers. With the override, 1 and 32 become 2 and 64. S has coefficient 1 and offset 0, so it becomes coefficient 2 and offset 0. The result is [2, 2S, 64]. Adding a constant [1] to a vector [2S] then keeps coefficient 2 and sets the offset to 1, which is 2S + 1.

Cancellation needs care. S * 0, or S plus -1 * S, ends with coefficient 0 and no longer depends on the symbol. I return a known Dim holding the offset in that case, so is_known() is true and nobody waits for a symbol that does not matter. At the other end, [S, 4] * [S, 2] has one element that cannot be represented and one that is 8. An optional vector cannot express a partial answer, so the whole output stays unknown, as it is now.

The numeric path is untouched: compute, its typed loops and the type check in infer keep their behaviour. The visible difference is that more lengths are known during conversion, so a model whose shapes pass through Add or Mul may now settle where it did not before. Consumers may also meet negative coefficients, for instance from S * -1. Dim can store them, but it is still worth checking that the operators downstream treat such a length sensibly.

Tests should pin down S * 2 and 2 * S giving the same Dim, S + S giving 2S, and the chain ending in 2S + 1. They should also cover S * 0 and S plus -1 * S giving a known 0, scalar broadcasting in both directions, and std::nullopt for S * S, for a sum over two symbols and for F32 inputs. One more useful check substitutes a number for S and compares the result with compute on the same integers.

@@ -143,7 +143,8 @@
 enum class Arith : std::uint8_t { Add, Mul };
 
 // Broadcasting Add or Mul. infer requires both inputs to have the same type, either F32 or I64,
-// and broadcasts their shapes. compute then picks the typed loop from the output type.
+// and broadcasts their shapes. compute then picks the typed loop from the output type. infer_dims
+// carries symbolic lengths through I64 shape arithmetic, e.g. S * 2 + 1.
 class BinaryOp final : public Op {
  public:
   explicit BinaryOp(Arith arith) : arith_(arith) {}
@@ -161,6 +162,27 @@
     if (auto ok = check_rank(out); !ok) return std::unexpected(ok.error());
     return std::vector<Fact>{std::move(out)};
   }
+  // Known when both inputs hold lengths, constant or symbolic, and every element of the result is
+  // a length again. One element that is not, such as S * S, leaves the whole output unknown.
+  std::optional<std::vector<Dim>> infer_dims(std::span<const ValueInfo> inputs) const override {
+    const Fact* a = fact_of(inputs, 0);
+    const Fact* b = fact_of(inputs, 1);
+    if (!a || !b || a->type != DatumType::I64 || b->type != DatumType::I64) return std::nullopt;
+    auto x = dims_value(inputs[0]);
+    auto y = dims_value(inputs[1]);
+    if (!x || !y) return std::nullopt;
+    // Lengths form a scalar or a vector, so broadcasting can only repeat a single element.
+    if (x->size() != y->size() && x->size() != 1 && y->size() != 1) return std::nullopt;
+    std::size_t count = x->size() == 1 ? y->size() : x->size();
+    std::vector<Dim> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto dim = combine(dim_at(*x, i), dim_at(*y, i));
+      if (!dim) return std::nullopt;
+      out.push_back(*dim);
+    }
+    return out;
+  }
   void compute(std::span<const Tensor* const> in, std::span<Tensor* const> out,
                std::span<float>) const override {
     // Any non-F32 output is handled as I64, which matches the two types infer admits.
@@ -178,7 +200,8 @@
   T apply(T x, T y) const {
     if constexpr (std::is_same_v<T, std::int64_t>) {
       // Integer tensors wrap around (two's complement) past their range, as ONNX engines'
-      // integers do; signed overflow would be undefined behaviour.
+      // integers do; signed overflow would be undefined behaviour. combine relies on the same
+      // wrapping, so that symbolic lengths agree with the values computed later.
       const auto ux = static_cast<std::uint64_t>(x);
       const auto uy = static_cast<std::uint64_t>(y);
       return static_cast<std::int64_t>(arith_ == Arith::Add ? ux + uy : ux * uy);
@@ -225,6 +248,10 @@
       z[i++] = apply(x[ia], y[ib]);
     } while (next_index(index, shape));
   }
+  // Element i of a vector of lengths, where a single element stands for every i.
+  static const Dim& dim_at(const std::vector<Dim>& dims, std::size_t i) {
+    return dims[dims.size() == 1 ? 0 : i];
+  }
   // Strides of `shape` aligned to the right of `target`, zero where it broadcasts.
   static Index broadcast_strides(std::span<const std::int64_t> shape,
                                  std::span<const std::int64_t> target) {
@@ -236,6 +263,26 @@
     std::size_t offset = target.size() - shape.size();
     for (std::size_t d = 0; d < shape.size(); ++d) out[d + offset] = shape[d] == 1 ? 0 : own[d];
     return out;
+  }
+  // One element of infer_dims. The result must keep the form coefficient * symbol + offset, so a
+  // sum of two symbolic lengths needs a common symbol and a product needs a known factor.
+  std::optional<Dim> combine(const Dim& x, const Dim& y) const {
+    // value() is the length of a known dim and the offset of a symbolic one.
+    std::int64_t offset = apply(x.value(), y.value());
+    if (x.is_known() && y.is_known()) return Dim(offset);
+    const bool both = !x.is_known() && !y.is_known();
+    if (both && (arith_ == Arith::Mul || x.symbol() != y.symbol())) return std::nullopt;
+    const Dim& symbolic = x.is_known() ? y : x;
+    const Dim& other = x.is_known() ? x : y;
+    std::int64_t coefficient = symbolic.coefficient();
+    if (both) {
+      coefficient = apply(coefficient, other.coefficient());
+    } else if (arith_ == Arith::Mul) {
+      coefficient = apply(coefficient, other.value());
+    }
+    // The symbol can cancel out, as in S * 0.
+    if (coefficient == 0) return Dim(offset);
+    return Dim::affine(symbolic.symbol(), coefficient, offset);
   }
   Arith arith_;
 };
